While a game is under way, the best score on screen stays at its old value even after the pupil's score has passed it. Let the displayed best score keep up with the score as equations are found and when a new level starts, so pupils see a record as they set it.

score_equation adds the points to game.score and calls show_score, but does nothing about the best score, although screens.h offers show_best_score for it. setup_level draws both scores at the start of a level, and it probably takes the best one from game.best. As far as I know, game.best is raised only when a game ends. So once the score passes the old record, the screen shows a best score lower than the current score, and the next level draws that lower number again.

I could raise game.best inside score_equation, but then it would hold the highest score reached during the game instead of the score at its end. equation_points returns a signed 16-bit value, so I don't want to rely on the score only ever growing. Leaving game.best alone and displaying the larger of game.score and game.best keeps the stored record as it is and changes only what the pupil sees. A small helper does this. score_equation calls it after show_score, and run_games calls it right after setup_level, because otherwise a new level would put the old record back on screen.

Take game.best at 100 and game.score at 90, with an equation worth 20 points. Today the score display goes to 110 and the best score is not redrawn, so it still reads 100. With the helper it reads 110, and it is drawn as 110 again after the next setup_level. With game.best at 100 and a score going from 30 to 50, the helper draws 100, so the number does not change. In the first game of a run game.best is 0, so the best score follows the score from the first points on, which is correct for a first game.

The helper redraws even when the number is the same. That also covers a score that drops back below the record, and it relies on show_best_score replacing the old digits cleanly, which it probably does since levels already redraw it. A test should pin down that score_equation leaves game.best unchanged, and that the larger value is displayed both after an equation and after moving to the next level.

@@ -24,10 +24,22 @@
 #include "platform/dos/process.h"
 #include "services/scores.h"
 
+namespace {
+
+// Shows the best score as it would stand if the game ended now. game.best itself is settled only
+// at the end of a game, so a score that has passed it is shown in its place.
+void show_current_best() {
+  const TessraGame_t& game = tessra_game();
+  show_best_score(game.score > game.best ? game.score : game.best);
+}
+
+}  // namespace
+
 void score_equation(int d, const TessraExpression_t& l, const TessraExpression_t& r, int pivot_token) {
   TessraGame_t& game = tessra_game();
   game.score += equation_points(game.difficulty, d, l, r, pivot_token);
   show_score(game.score);
+  show_current_best();
 }
 
 void count_equation(int d, const TessraExpression_t& l, const TessraExpression_t& r, int pivot_token) {
@@ -125,6 +137,9 @@
     bool rules_shown = false;
     while (game.level < game.level_count) {
       setup_level(game.level);
+      // The score carried over from earlier levels may already have passed the best score that
+      // setup_level draws.
+      show_current_best();
       if (!rules_shown) {
         display_requirements();
         rules_shown = true;
